The refresh benchmark prints its goals (60 ms and 5 floors to the catalogue applied, 16 ms for the longest event-loop block) only as words in the row labels. Nothing compares the medians with them, so a regression shows only to someone who reads every row. After the measurements, print each goal with its median, whether it was met, and how many single refreshes were over it. With a new `--check-goals` flag, exit with status 2 when a median misses its goal. Without the flag, a miss keeps status 0. Label every goal in the form "(goal <= N)".

The benchmark already knows what it is aiming for, but only as text. In `run`, the rows for the time to the catalogue applied, for the same time in floors and for the longest event-loop block carry "goal <= 60", "goal <= 5" and "<= 16" inside string literals. `freshProcesses` repeats 60 and 16 in the labels of its own rows. No number in the program corresponds to those labels, so nothing can decide whether a figure is good enough.

The consequence shows at the end of `run`, which returns whatever `freshProcesses` returns. That status says whether the fresh processes were measured, not how fast they were. If the median time to the catalogue applied is 61 ms, the row reads "goal <= 60" beside 61.00, and the exit status is the same as for 40 ms. A script that runs the benchmark learns nothing from it, and a person has to compare seven medians with their labels by eye.

I want the goals to exist once, as numbers, with both the labels and the judgement derived from them. So I introduce three integer constants, `kAppliedGoal`, `kAppliedFloorGoal` and `kLongestBlockGoal`. The back-to-back rows and the fresh-process rows share the first and the third, because the existing labels already give the same limits in both places. Integers are enough for the present values, and `std::to_string` then prints them without decimals, so a label still reads "goal <= 60".

A small class, `Goals`, collects the figures that have a goal. Its `hold` prints the row through the existing `print` and keeps a copy of the figures with their name, goal and unit. Its `judge` goes over what was held once everything is measured. The alternative is to test each median right after its `print` call and keep a boolean, but that spreads the comparison over five call sites and leaves the verdicts scattered between ordinary rows. With one object, a row cannot state a goal without also being judged by it.

The judgement uses the median. It is the first figure in each row, and it is what the existing labels most naturally refer to. A goal on the maximum would be much stricter than what is written today, and one disturbed run would decide the result. A median that hides a few slow refreshes is still worth knowing about, so `judge` also counts the single values above the goal and prints that count beside the verdict.

Take three runs whose times to the catalogue applied are 50, 58 and 75 ms. Today the row shows a median of 58.00, a minimum of 50.00 and a maximum of 75.00, and the reader works out the rest. With the new code that row is unchanged, and the closing section adds a line saying the goal is met, with a median of 58.00 ms against 60 and "over in 1 of 3". The 75 ms run does not fail anything, but it is no longer easy to overlook.

Now take 50, 61 and 75 ms. The median is 61 ms, so the closing line says missed and "over in 2 of 3". `run` then answers `kGoalMissed`, which is 2. With `--check-goals` the process exits with 2; without it, the process exits with 0, as it does today when the measurements complete. The boundary follows the labels exactly: they say "<=", so a median of exactly 60 meets the goal and a single value of exactly 60 is not counted as over.

I keep the strict exit status behind a flag because the result depends on the machine. A developer who runs the benchmark on a busy laptop to look at the numbers should not get a failing command, and any existing job that runs it without arguments should keep the status it gets now. A job on a quiet machine can opt in. The verdict lines are printed either way, since reading them costs nothing.

The status is 2 rather than 1 so that a caller can tell a slow refresh from a benchmark that did not work. A nonzero answer from `freshProcesses` is returned before `judge` runs, so an incomplete measurement is never presented as a set of verdicts. The translation to 0 happens only in `main`, and only for `kGoalMissed`. A measurement failure therefore passes through unchanged with or without the flag.

`freshProcesses` has to receive the same `Goals` object, because its rows belong in the one closing section. There are three goals from the back-to-back refreshes, and two each for the first and the idle refresh, which makes seven lines and a final count such as "6 of 7 goals met". The names passed to `hold` keep the "first: " and "idle: " prefixes, so the two kinds stay distinguishable there. The fresh-process ratio to the floor has no goal in its label today, so it stays an ordinary `print` row; giving it one would be a new decision about performance, not a matter of checking existing ones.

One printed text changes. The longest-block row in `run` currently says "(<= 16)" where every other row with a limit says "goal <= ". Since `hold` builds the label, that row becomes "longest event-loop block (goal <= 16)". It is 37 characters long and still fits the 38-column name field, so the figures stay aligned. The other labels come out the same as before, character for character. Anything that searches the output for the old wording of that one row would need adjusting, and the task asks for this wording.

In `main`, the new flag gets its own branch in the argument loop, next to the fresh-process flag. The comment there says that flags meant for other benchmarks leave the defaults, and that stays true. `--check-goals` takes no value, so it does not interfere with the run count or with `--idle-seconds`. The fresh-process branch still returns before `run` is called, so a child process is not judged; it only measures, and its parent does the judging over all the processes together.

Rounding can look odd at the edge. A median of 60.004 ms prints as 60.00 and is still missed, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the limit. The count of values over the goal comes from the same unrounded figures, so with an odd number of runs a missed median always goes together with more than half of the runs being over.

The measuring itself must not shift. `hold` and `judge` run only after the loops that collect the figures, so copying them cannot affect a timing. To check the change, I would pin down three things: a median equal to its goal counts as met, a missed goal gives 0 without the flag and 2 with it, and a failed fresh process still gives its own status and no closing section. The header comment also has to describe the closing section, the flag and the two nonzero statuses, because it is the only usage text here.

@@ -13,7 +13,11 @@
 // beside a bare parse by a new parser in the same process, as the first parse of a process
 // would be.
 //
-//   corvane_catalog_refresh_benchmark [runs] [--idle-seconds S]
+// Last, each goal beside the median held to it, met or missed, and how many of the single
+// refreshes were over it. A missed goal leaves the exit status 0, or makes it 2 under
+// --check-goals; 1 means the measuring itself failed.
+//
+//   corvane_catalog_refresh_benchmark [runs] [--idle-seconds S] [--check-goals]
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -135,6 +139,57 @@
   std::printf("%-38s median %8.2f %s   min %8.2f   max %8.2f\n", name, figures.median(), unit,
               figures.min(), figures.max());
 }
+
+// The goals, in the unit their figures are printed in; a median at its goal meets it.
+constexpr int kAppliedGoal = 60;       // ms from the body in hand to the catalogue applied
+constexpr int kAppliedFloorGoal = 5;   // the same, in floors
+constexpr int kLongestBlockGoal = 16;  // ms the event loop is held at most
+
+// What `run` answers when everything was measured but a median missed its goal; the exit
+// status under --check-goals.
+constexpr int kGoalMissed = 2;
+
+// The figures that have a goal: each is printed with the goal in its label as it is handed
+// over, and all are judged together once everything is measured.
+class Goals {
+ public:
+  void hold(const std::string &name, const Figures &figures, int goal, const char *unit) {
+    const std::string label = name + " (goal <= " + std::to_string(goal) + ")";
+    print(label.c_str(), figures, unit);
+    held_.push_back(Held{name, figures, goal, unit});
+  }
+
+  // Prints each goal's verdict, which is the median's, and how many single values were over
+  // the goal: a median can meet it while some refreshes do not. True when all were met.
+  bool judge() const {
+    std::printf("\nGoals, judged by the medians\n");
+    size_t metCount = 0;
+    for (const Held &held : held_) {
+      const std::vector<double> &values = held.figures.values;
+      const double median = held.figures.median();
+      const bool met = median <= held.goal;
+      if (met) ++metCount;
+      const auto over = static_cast<size_t>(
+          std::count_if(values.begin(), values.end(),
+                        [&held](double value) { return value > held.goal; }));
+      std::printf("%-6s  %-26s median %8.2f %s   goal <= %2d   over in %zu of %zu\n",
+                  met ? "met" : "missed", held.name.c_str(), median, held.unit, held.goal, over,
+                  values.size());
+    }
+    std::printf("%zu of %zu goals met\n", metCount, held_.size());
+    return metCount == held_.size();
+  }
+
+ private:
+  struct Held {
+    std::string name;
+    Figures figures;
+    int goal = 0;
+    const char *unit = "";
+  };
+
+  std::vector<Held> held_;
+};
 
 // The figures of one refresh, in ms.
 struct Refreshed {
@@ -289,8 +344,9 @@
   return 0;
 }
 
-// The first and the idle refresh over fresh processes, one after the other.
-int freshProcesses(const char *self, double idleSeconds) {
+// The first and the idle refresh over fresh processes, one after the other. The figures that
+// have a goal are handed to `goals`.
+int freshProcesses(const char *self, double idleSeconds, Goals &goals) {
   struct Kind {
     const char *name = "";
     Figures toApplied, ratio, longest, floor;
@@ -334,9 +390,9 @@
   for (const Kind &kind : kinds) {
     const std::string prefix = std::string(kind.name) + ": ";
     print((prefix + "floor: new parser's SIMD parse").c_str(), kind.floor, "ms");
-    print((prefix + "body -> applied (goal <= 60)").c_str(), kind.toApplied, "ms");
+    goals.hold(prefix + "body -> applied", kind.toApplied, kAppliedGoal, "ms");
     print((prefix + "body -> applied / floor").c_str(), kind.ratio, "x ");
-    print((prefix + "longest block (goal <= 16)").c_str(), kind.longest, "ms");
+    goals.hold(prefix + "longest block", kind.longest, kLongestBlockGoal, "ms");
   }
   return 0;
 }
@@ -389,12 +445,13 @@
       "%d runs\n",
       body.size(), bench.listedServers(), bench.listedRows(), runs);
   print("floor: SIMD parse of the body", floor, "ms");
-  print("body -> catalogue applied (goal <= 60)", toApplied, "ms");
-  print("body -> applied / floor (goal <= 5)", appliedRatio, "x ");
+  Goals goals;
+  goals.hold("body -> catalogue applied", toApplied, kAppliedGoal, "ms");
+  goals.hold("body -> applied / floor", appliedRatio, kAppliedFloorGoal, "x ");
   print("body -> server list model", toModel, "ms");
   print("request -> server list model", total, "ms");
   print("request -> server list model / floor", ratio, "x ");
-  print("longest event-loop block (<= 16)", longestBlock, "ms");
+  goals.hold("longest event-loop block", longestBlock, kLongestBlockGoal, "ms");
   std::printf(
       "longest block by phase (medians): receive and decode %.2f ms, apply %.2f ms, "
       "server list models %.2f ms\n",
@@ -403,7 +460,10 @@
   print("request -> body in hand", received, "ms");
   print("receive floor: plain socket GET", receiveFloor, "ms");
   std::fflush(stdout);
-  return freshProcesses(self, idleSeconds);
+  // Goals are judged only over a complete measurement.
+  const int measured = freshProcesses(self, idleSeconds, goals);
+  if (measured != 0) return measured;
+  return goals.judge() ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -416,9 +476,12 @@
   int runs = 9;
   double idleSeconds = 60;
   bool fresh = false;
+  bool checkGoals = false;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], corvane::home::kFreshProcessFlag) == 0) {
       fresh = true;
+    } else if (std::strcmp(argv[index], "--check-goals") == 0) {
+      checkGoals = true;
     } else if (std::strcmp(argv[index], "--idle-seconds") == 0 && index + 1 < argc) {
       idleSeconds = std::max(0.0, std::atof(argv[++index]));
     } else if (argv[index][0] != '-') {
@@ -427,5 +490,8 @@
     // Flags meant for the other benchmarks ("--benchmark_repetitions=5") leave the defaults.
   }
   if (fresh) return corvane::home::freshProcess(idleSeconds);
-  return corvane::home::run(runs, argv[0], idleSeconds);
-}
+  const int status = corvane::home::run(runs, argv[0], idleSeconds);
+  // Unless asked to check, a missed goal is only printed: a busy machine is no failure.
+  if (status == corvane::home::kGoalMissed && !checkGoals) return 0;
+  return status;
+}
